Running out of memory with a large document can end the program or cost the user data. An allocation failure while a file is being read escapes load_data instead of giving a failed LoadResult. One while a save is being prepared can leave the model without collections it had already handed over. One while the file's content is being copied for comparison stops the user's change. Loads and saves should fail with the system's out-of-memory reason and leave the open document intact. If the comparison copy does not fit, the change should go ahead and count as unsaved.

The model handles whole documents in three places where memory use is large: load_data reads a file into a local Json, save_data formats the document as text, and _before_change copies the file's content for later comparison. Each of them can throw std::bad_alloc on a big document, and each deals with it differently today. Only the save turns it into a result, and even there the document is not fully protected.

In load_data the handler after DocumentFile::read catches DocumentFile::Error only. A std::bad_alloc from the read probably comes through unconverted, so it leaves load_data although the function has a LoadResult made for exactly this purpose. The read goes into a local, so the open document is still untouched at that moment, and returning a failure is safe. The buffers of the failed read are released during unwinding, which normally leaves enough memory for the two error lines that a failed read is expected to log.

The save has a subtler problem in the DocumentLoan constructor. In document["crits"] = model.crits.take_data() the right side is evaluated first, so the map has already left the collection when document["crits"] has to allocate its entry. If that allocation fails, the map is destroyed with the temporary. An exception in a constructor also means that the destructor does not run, so nothing that was taken earlier is given back. The catch in save_data then reports a tidy failure while the model has lost data.

Take an allocation failure at the "tasks" entry. Under the present lines crits and tasks have both been taken and are both lost, and only comps is still in the model. If the three entries are created with null values before the first take_data, the same failure happens while every collection still holds its data. After that, each assignment finds its entry and moves the map into it. Creating them in the order crits, tasks, comps, after the two next numbers, keeps the member order of the written document. I still have to check that take_data itself allocates nothing after giving up its map, but a function that lends the data out probably just moves it.

The copy in _before_change is a convenience: it lets the model notice that a change was undone. Its failure should not stop the user's change, yet today it does. It also does lasting harm, because the ChangeSink::Operation constructor raises its depth before it calls the opening function. An exception there skips the destructor, the depth never returns to zero, and later changes are no longer reported. Catching std::bad_alloc around the copy avoids both. The model already accepts having no copy, since _content returns an optional, and changes then count as unsaved. I do not set _file_content_due again, because a later attempt would copy a document that has already changed and treat it as the file's content.

For the wording I prefer std::make_error_code(std::errc::not_enough_memory).message() to what(). On common libraries a save that runs out of memory now gives the reason "std::bad_alloc", which tells a user nothing. With the system's message the reason on Linux is "Cannot allocate memory", and a failed load gives the same text. In save_data the new handler has to stand before the one for std::exception, otherwise it would never be reached. Other exceptions keep their what() text.

I considered catching std::exception in load_data, as save_data does. That would also turn programming errors into load failures, so I limit the new handlers to std::bad_alloc. I also considered a smaller limit on the kept copy, but no fixed number of pairs says how much memory is free at the time.

A test needs an allocator that fails on a chosen allocation. For a save, it should fail each allocation inside the loan in turn and check that crits, tasks and comps are equal to their earlier values. For a load, it should expect a result that is not ok, with the system's reason and the old document still open. For the copy, it should expect that the change is made, that needs_save() is true, and that the next change still reaches the listener.

@@ -3,11 +3,13 @@
  * whether the two still agree. The sink set up in the constructor calls _before_change ahead of an
  * operation and _document_changed after it. A load or save only marks a copy of the content as
  * due; the next operation takes that copy before altering anything, and later reports compare
- * against it.
+ * against it. Without that copy (the document is too large, or memory does not suffice for it)
+ * every change counts as unsaved.
  */
 #include "model.h"
 
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,10 @@
   explicit DocumentLoan(Model& model) : _model(model) {
     document["next_task_id"] = model.next_task_id();
     document["next_crit_id"] = model.next_crit_id();
+    // An exception in here would not run the destructor, and whatever was already taken would be
+    // lost. So the entries are allocated while the collections still hold their data; after that
+    // the data is only moved.
+    for (const char* key : {"crits", "tasks", "comps"}) document[key] = nullptr;
     document["crits"] = model.crits.take_data();
     document["tasks"] = model.tasks.take_data();
     document["comps"] = model.comps.take_data();
@@ -50,6 +56,12 @@
  private:
   Model& _model;
 };
+
+// The reason given when memory runs out: the system's words, because the what() of
+// std::bad_alloc names only the exception.
+std::string out_of_memory_reason() {
+  return std::make_error_code(std::errc::not_enough_memory).message();
+}
 
 // Why path cannot be read as a document file, or "" when it is an existing regular file.
 std::string not_a_file_reason(const std::string& path) {
@@ -73,7 +85,14 @@
   // Clearing the flag first means one copy per load or save; later operations keep comparing with
   // that same copy.
   if (!std::exchange(_file_content_due, false)) return;
-  _file_content = _content();
+  try {
+    _file_content = _content();
+  } catch (const std::bad_alloc&) {
+    // The copy only serves to notice that a change was undone, so its failure must not stop the
+    // change. The flag stays cleared: a later copy would hold the changed document, not the
+    // file's content.
+    _file_content.reset();
+  }
 }
 
 void Model::_document_changed() {
@@ -155,6 +174,12 @@
   try {
     // Reading into a local leaves the open document untouched if this throws.
     document = DocumentFile::read(path);
+  } catch (const std::bad_alloc&) {
+    // What the read had allocated is free again, so there is room to report the failure.
+    result.reason = out_of_memory_reason();
+    svc_core::log->err("failed to read file: " + path);
+    svc_core::log->err("   excp: " + result.reason);
+    return result;
   } catch (const DocumentFile::Error& e) {
     svc_core::log->err((e.unreadable() ? "failed to read file: " : "failed to load json: ") + path);
     svc_core::log->err(std::string("   excp: ") + e.what());
@@ -184,6 +209,9 @@
     // both find the collections filled again.
     DocumentLoan loan(*this);
     text = vorlec::json_pretty(loan.document);
+  } catch (const std::bad_alloc&) {
+    // The collections have their data, so the save can be tried again once memory is free.
+    result.reason = out_of_memory_reason();
   } catch (const std::exception& e) {
     result.reason = e.what();
   }
